When many messages wait in HostNameGate for the same host name, the gate does the same work over and over. Each waiting message registers its own WhenKnown callback. A drain that leaves them waiting registers all of those callbacks again, and each pass asks HostNames::Known once per message while holding the lock. One slow name server can therefore make the stack's thread pay for a backlog it cannot move yet. The cost should follow the number of distinct names waited for, with at most one outstanding callback per name in a gate. Which work runs, and in what order, must not change.

The gate keeps its waiting work in one deque and finds what may run by walking that deque from the front. For each item, the walk asks HostNames::Known about every name, then checks the names against a set called ahead, which collects the names of all earlier items. The first item whose names are all known and not in ahead is taken. The result is right, but the walk pays per item for something that is really a property of a name.

The names it finds unknown are pushed into the vector unknown without any check for repeats. If the pass finds nothing to run, that vector goes to watch, which calls HostNames::WhenKnown for every entry. wait also calls watch for its own unknown names each time it queues work. Nothing remembers that a callback for the same name is already outstanding, so callbacks pile up for exactly the names that are slowest to resolve.

Take 200 items that all need a name a, still being looked up, and then one item that needs b. Queueing the first 200 registers 200 callbacks for a. When b becomes known, the first pass calls Known("a") 200 times before it reaches the item for b. After that item has run, the second pass calls Known("a") another 200 times, puts a into unknown 200 times, and watch registers 200 more callbacks. That makes 400 callbacks for one lookup, and any later drain that still finds a unknown adds 200 again.

All of these passes hold lock, which wait and wake also take. A reader that calls wait for an unrelated host therefore has to sit out a walk over a backlog that has nothing to do with it. This matters most when a name server is slow, because that is when the backlog grows and when everything else is supposed to keep moving.

Removing repeats from unknown would be the smallest remedy, but it only covers part of the problem. wait would still register one callback per item, successive drains would still add more, and the walk would still cost one Known call per name of each item. I want the data to be organised by name, since both the question of what is known and the question of who is first belong to a name.

So State gets a map called lines, from each name to a deque with the ids of the items that need it, oldest first. The items themselves move into a map keyed by id. Because nextId only grows and is taken under the lock, the map order is the order of arrival. An item has nothing ahead of it exactly when its id is at the front of the line of each of its names, which is the same condition that the ahead set expresses today.

A pass then goes over lines once. For each name it asks Known a single time. If the name is known, it adds one to a count for the id at the front of that line; otherwise the name goes into unknown, where it can now appear only once. An item is ready when its count equals the number of its names. This comparison relies on names holding no duplicates, and wait already ensures that when it builds the list, so I note it on the member. The counts sit in a map ordered by id, so the first match is the oldest ready item, as today.

The existing example still works with its values. A(x), B(x,y) and C(y) get ids 0, 1 and 2, so the line of x holds 0 and 1, and the line of y holds 1 and 2. With both names known, the counts are 1 for id 0 and 1 for id 1. A needs one name and runs, while B needs two and does not. Once A has left, id 1 is first in both lines with a count of 2, so B runs. Only then does id 2 reach the front of y, and C runs. The present walk gives the same order.

For the callbacks I add a set called watched. watch inserts a name under the lock and skips it if it was already there, then calls WhenKnown after releasing the lock. The release is necessary because WhenKnown may invoke the callback at once on the same thread, and wake takes that mutex. wake now receives the name and removes it from watched before it looks at stopped or draining. In the example with 200 items, a has one callback throughout, the first pass calls Known twice and the second pass calls it once.

The risk in skipping a registration is a lost wakeup, so I go through the interleavings. If the name is in watched, its callback has not yet passed through wake, and it will find draining false once the pass has ended, so it posts a drain. If the callback came while draining was true, it has already removed the name. The next pass then either sees the name as known, or sees it unknown again and registers a new callback. If another thread has inserted the name but has not reached WhenKnown yet, that call is still to come and leads to the same wakeup.

I keep watched separate from lines on purpose. A line disappears when its last item has run, and that can happen before the name's own callback arrives, because another name's wakeup may have started the drain. If the mark lived in the line, new work for the same name would start with a fresh mark and could register a second callback beside the old one. As a separate set, the mark lasts exactly until the callback arrives.

The running flag can go. It makes a later pass skip an item whose work is under way, but draining stays true during that time, so wake posts no second drain, and the loop starts its next pass only after the item has been removed. Until then the item stays at the front of its lines, so work that shares a name queues behind it, as it does now. I also move the work out of the item instead of copying it. Because work is declared outside the locked blocks, what it captured is still destroyed after the lock is released.

Removal after a run looks the item up by id. If stop has emptied the queue meanwhile, the lookup finds nothing and the loop continues to the check of stopped. Otherwise the id is popped from the front of each of its lines, which is safe because newcomers join only at the back. A line that becomes empty is erased, so wait can decide whether work is behind something by checking whether a line exists. stop must clear lines together with items, otherwise the two would disagree.

Nothing changes for callers: wait returns true and false in the same cases, and the stack's call to stop keeps its meaning. Tests should pin down the A, B, C order, work queued from inside running work on the same name, and stop called from inside running work. A test that can control lookups should also queue several items on one pending name, let another name resolve, and check that the pending name still has a single callback and that its items later run in order of arrival.

@@ -9,8 +9,10 @@
 #include "tunnel/sip/HostNameGate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -21,24 +23,25 @@
 
 struct HostNameGate::State : std::enable_shared_from_this<State> {
     struct Item {
-        uint64_t id = 0;
-        std::vector<std::string> names;
+        std::vector<std::string> names;  // each name once
         std::function<void()> work;
-        // Set while its work runs, so a later pass skips it; its names still count as ahead, so
-        // items sharing them wait until it is erased.
-        bool running = false;
     };
 
     Poster post;
     std::mutex lock;  // never held while work runs
-    std::deque<Item> items;
+    std::map<uint64_t, Item> items;  // by id, so in the order they came
+    // For each name that an item needs, the ids of the items that need it, oldest first. A line
+    // is erased when its last item leaves, so none is ever empty.
+    std::map<std::string, std::deque<uint64_t>> lines;
+    std::set<std::string> watched;  // names whose callback is still to come
     uint64_t nextId = 0;
     bool stopped = false;
     bool draining = false;  // a drain is handed to the stack or runs
 
     // A lookup ended: what waits for it may go on.
-    void wake() {
+    void wake(const std::string& name) {
         std::lock_guard guard(lock);
+        watched.erase(name);
         if (stopped || draining) return;
         draining = true;
         // The capture keeps State alive after the gate is gone; stopped then makes the drain
@@ -46,9 +49,16 @@
         post([self = shared_from_this()] { self->drain(); });
     }
 
+    // Called without the lock. One callback per name is enough: the drain it leads to looks at
+    // every line.
     void watch(const std::vector<std::string>& names) {
-        for (const std::string& name : names)
-            HostNames::WhenKnown(name, [self = shared_from_this()] { self->wake(); });
+        for (const std::string& name : names) {
+            {
+                std::lock_guard guard(lock);
+                if (!watched.insert(name).second) continue;
+            }
+            HostNames::WhenKnown(name, [self = shared_from_this(), name] { self->wake(name); });
+        }
     }
 
     // On the stack's thread: runs, in order, what has its names and waits
@@ -64,32 +74,32 @@
                     draining = false;
                     return;
                 }
-                // Names of every earlier item: with A(x), B(x,y), C(y) queued and both names
-                // known, A runs, then B, and C waits for B because y is ahead.
-                std::set<std::string> ahead;
-                for (Item& item : items) {
-                    bool known = true;
-                    for (const std::string& name : item.names)
-                        if (!HostNames::Known(name)) {
-                            known = false;
-                            unknown.push_back(name);
-                        }
-                    const bool behind = std::any_of(item.names.begin(), item.names.end(),
-                                                    [&](const std::string& name) { return ahead.count(name) != 0; });
-                    if (!item.running && known && !behind) {
-                        item.running = true;
-                        work = item.work;
-                        id = item.id;
-                        break;
-                    }
-                    ahead.insert(item.names.begin(), item.names.end());
+                // For each item that is first in line for a known name, how many such names it
+                // has. It is ready when that is all of them: with A(x), B(x,y), C(y) queued and
+                // both names known, A runs, then B, and C waits for B, ahead of it in the line of y.
+                std::map<uint64_t, size_t> heads;
+                for (const auto& [name, line] : lines) {
+                    if (HostNames::Known(name))
+                        ++heads[line.front()];
+                    else
+                        unknown.push_back(name);
+                }
+                for (const auto& [head, count] : heads) {
+                    Item& item = items.at(head);
+                    if (count != item.names.size()) continue;
+                    // Only the work is taken: the item keeps its place in its lines until the
+                    // work ran, so items sharing a name wait behind it.
+                    work = std::move(item.work);
+                    id = head;
+                    break;
                 }
                 // Cleared under the lock wake takes, so a wakeup after this point posts a fresh
                 // drain instead of being lost.
                 if (!work) draining = false;
             }
             if (!work) {
-                // A name looked up again (its failure grew old) is watched anew.
+                // A name looked up again (its failure grew old) is watched anew; one whose
+                // callback is still to come is left as it is.
                 watch(unknown);
                 return;
             }
@@ -99,10 +109,16 @@
                 // The work logs its own failures; the order goes on all the same.
             }
             std::lock_guard guard(lock);
-            // Matched by id, not position: the work may have queued more items, or stop may have
-            // emptied the queue, leaving nothing to erase.
-            items.erase(std::remove_if(items.begin(), items.end(), [id](const Item& item) { return item.id == id; }),
-                        items.end());
+            // stop may have emptied the queue meanwhile, leaving nothing to erase.
+            const auto done = items.find(id);
+            if (done == items.end()) continue;
+            for (const std::string& name : done->second.names) {
+                // Still the first: items queued by the work joined at the back.
+                const auto line = lines.find(name);
+                line->second.pop_front();
+                if (line->second.empty()) lines.erase(line);
+            }
+            items.erase(done);
         }
     }
 };
@@ -127,14 +143,14 @@
         if (state_->stopped) return true;
         for (const std::string& name : names)
             if (!HostNames::Known(name)) unknown.push_back(name);
-        const bool behind = std::any_of(state_->items.begin(), state_->items.end(), [&](const State::Item& item) {
-            return std::find_first_of(item.names.begin(), item.names.end(), names.begin(), names.end()) !=
-                   item.names.end();
-        });
+        const bool behind = std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return state_->lines.count(name) != 0; });
         // Work whose names are all known but shared with a queued item still queues, so it leaves
         // after that one.
         if (unknown.empty() && !behind) return false;
-        state_->items.push_back({state_->nextId++, names, std::move(work), false});
+        const uint64_t id = state_->nextId++;
+        for (const std::string& name : names) state_->lines[name].push_back(id);
+        state_->items.emplace(id, State::Item{std::move(names), std::move(work)});
     }
     // Outside the lock: WhenKnown calls wake at once on this thread when the name became known
     // meanwhile, and wake takes the same lock.
@@ -143,10 +159,11 @@
 }
 
 void HostNameGate::stop() {
-    std::deque<State::Item> dropped;
+    std::map<uint64_t, State::Item> dropped;
     {
         std::lock_guard guard(state_->lock);
         state_->stopped = true;
+        state_->lines.clear();
         // Swapped out so the dropped work is destroyed only when dropped leaves scope, after the
         // lock is released.
         dropped.swap(state_->items);
